A GPX export says nothing about the area its waypoints cover: the metadata holds the category's name, and a category without a name gets no metadata at all. Programs that read the file have to go through the waypoints before they can choose a map section. Please have the GPX file state the bounding box of its waypoints in the metadata, also for an unnamed category. A GPX file without waypoints should get no box.

In `writeGpx` the `metadata` element is written only when `categoryName` is not empty, and its one child is `name`. GPX 1.1 provides a `bounds` element in `metadata` with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. At that point the function already holds the complete `objects` vector, so it can write the box ahead of the first `wpt` without a second pass over the category's lines. The schema fixes the order of the children, so `bounds` has to follow `name`.

The coordinates of an `ExportedObject` are strings, and those strings go into the `lat` and `lon` attributes. They must not be compared as text, because "13.4" sorts before "9.5". I therefore compare through `numberValue` and write the string of the object that wins. The alternative is to keep the numeric position in `ExportedObject` as well, but then the box could differ from the waypoints in the last written digit, and the struct would hold the same fact twice. Taking the strings guarantees that each bound equals a coordinate in the file. The price is that the texts are parsed again during the comparisons, which I accept for something done once per GPX export.

Take a category named "Museen" with one object at latitude 52.5, longitude 13.4 and another at latitude 48.1, longitude 9.5. Today its metadata is just the name. With the change, `bounds` follows the name with `minlat` 48.1, `minlon` 9.5, `maxlat` 52.5 and `maxlon` 13.4. If the same category has no name, today's file goes straight from the `gpx` start tag to the first `wpt`; afterwards there is a `metadata` element that contains only `bounds`.

With no objects there is no extreme to take, and `std::minmax_element` would return the end iterator, so `writeGpx` asks for the box only when `objects` is not empty. An unnamed category without objects still gets no `metadata`, and a named one still gets only its name. A single object gives a box whose minimum and maximum coincide. Objects on both sides of the 180 degree meridian get a wide box, since it is simply the least and the greatest longitude; I say so in a comment instead of inventing a wrapped box that readers may not expect. The signature of `writeGpx` stays as it is, so nothing changes for the code that calls the export.

A test should pin the numeric comparison with longitudes 9.5 and 13.4, and include a negative longitude so that the sign counts. It should also check that `bounds` comes after `name`, that an unnamed category with objects gets the box, and that an export without objects has no `bounds`. Any existing test that compares a whole GPX document would need the new element, which still has to be checked. Our own GPX import probably ignores `metadata`, and a round trip through it would confirm that.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "category/import_xml.h"
 #include "category/imported_object.h"
@@ -105,6 +107,29 @@
   if (!text.isEmpty()) writer.writeTextElement(ns, name, text);
 }
 
+// The least and the greatest of one coordinate over the objects (at least one), as the texts written for it.
+std::pair<QString, QString> extremesOf(const std::vector<ExportedObject>& objects,
+                                       std::string ExportedObject::*coordinate) {
+  const auto below = [coordinate](const ExportedObject& a, const ExportedObject& b) {
+    return numberValue(a.*coordinate) < numberValue(b.*coordinate);
+  };
+  const auto [least, greatest] = std::minmax_element(objects.begin(), objects.end(), below);
+  return {QString::fromStdString((*least).*coordinate), QString::fromStdString((*greatest).*coordinate)};
+}
+
+// The box around the waypoints (at least one), from the positions as they are written. Objects on both
+// sides of the 180 degree meridian get a wide box: it is the least and the greatest longitude, no more.
+void writeGpxBounds(QXmlStreamWriter& writer, const std::vector<ExportedObject>& objects) {
+  const auto [south, north] = extremesOf(objects, &ExportedObject::latitude);
+  const auto [west, east] = extremesOf(objects, &ExportedObject::longitude);
+  writer.writeStartElement(kGpxNamespace, "bounds");
+  writer.writeAttribute("minlat", south);
+  writer.writeAttribute("minlon", west);
+  writer.writeAttribute("maxlat", north);
+  writer.writeAttribute("maxlon", east);
+  writer.writeEndElement();
+}
+
 // Every field the readable elements cannot hold exactly, in our own element; nothing when all are empty.
 void writeOwnFields(QXmlStreamWriter& writer, const ExportedObject& object, bool withComment) {
   writer.writeStartElement(kOwnNamespace, "Objekt");
@@ -122,9 +147,11 @@
   writer.writeStartElement(kGpxNamespace, "gpx");
   writer.writeAttribute("version", "1.1");
   writer.writeAttribute("creator", "Pinwerk");
-  if (!categoryName.isEmpty()) {
+  if (!categoryName.isEmpty() || !objects.empty()) {
     writer.writeStartElement(kGpxNamespace, "metadata");
-    writer.writeTextElement(kGpxNamespace, "name", categoryName);
+    // The schema wants the name before the bounds.
+    writeTextIfAny(writer, kGpxNamespace, "name", categoryName);
+    if (!objects.empty()) writeGpxBounds(writer, objects);
     writer.writeEndElement();
   }
   for (const ExportedObject& object : objects) {
